Reading the points of a loitering zone is the part of a conversion whose work grows with the document, so it is where speed work would start. The tests give that work little cover: the longest zone they read has three points, the empty vertex is compared only in x, and the engine rule's complete first point is not compared. Please cover zones of many points in both the client form and the engine form, including empty vertices among filled ones in the client form, and compare those short-zone values too. What the converter does must stay as it is.

The hot path behind these tests is the loop that turns the points of a zone into a Points vector. The other values of a loitering rule are a fixed handful, whereas the zone can be as long as the client makes it. This code only checks the reader and has no hot path of its own, so making the tests run faster would gain nothing worth having. What it can contribute is a safety net, so that someone can make the loop cheaper without changing what it yields.

That net is thin today. The roi case reads three vertices and the engine case reads two points. In the roi case, the empty second vertex is compared only through X(), although the comment says that missing coordinates read as 0. In the engine case, the size and the x of the second point are compared, but the first point, which is the complete one with x 1 and y 2, is not looked at.

The engine gap is easy to see with values. Suppose a reworked reader takes y from the x attribute by mistake. The document then yields (1, 1) and (3, 3) instead of a first point of (1, 2). The present checks accept that, because the size is 2 and the second X() is 3. Once the first point is compared, its Y() is 1 where 2 is expected, and the mistake shows.

Length is the other gap. A reader that collects points in a fixed buffer of, say, 64 entries and drops the rest passes every present check on a zone, since neither short zone comes near that size. With a zone of 1000 points it stops at 64 and the count comparison fails. I choose 1000 because it is far beyond any plausible small buffer and makes a growing vector reallocate several times, while the document stays small enough to build in a short loop.

The tempting optimisation in the client form is to reuse one Point for all vertices. NodeToPoint leaves a coordinate alone if the node doesn't give it, so a reused Point carries the previous vertex into an incomplete one. I therefore make every third vertex of the long zone empty and give vertex i the coordinates i and -i otherwise. Vertex 2 is (2, -2) and vertex 3 must be (0, 0); a reader that carries values over delivers (2, -2) there and fails at point 3. Counting from 1 matters, because no filled vertex is then (0, 0) and none can be mistaken for an empty one.

For the engine form I write the same coordinates as attributes of tt:Point, with every point complete. I don't put incomplete points there, because the lines here state in a comment that the second point has no y, but they don't establish which value the reader gives it. Pinning a guess would be worse than leaving the expectation out. The first point of the short polygon is explicit, so both of its coordinates can be compared safely.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the reader. Comparing the content of a long zone is deterministic and catches the mistakes that a faster loop is likely to introduce: lost points, changed order and stale coordinates. It doesn't prove that the loop is fast, and I don't want the comments to claim so.

Inside the long loops I use ASSERT_EQ with the number of the point in the message, so that a broken reader reports its first wrong point rather than up to a thousand. The number of points read is compared after the loop, which catches a zone that is too short although each point in it is right. The loops walk the zone directly and keep an int counter, which avoids mixing signed and unsigned numbers. Building the documents needs std::to_string, so I include the string header explicitly, and the opening comment has to mention the long zones. The existing checks all remain.

@@ -3,15 +3,22 @@
  * the fixture's Read and ReadEngine. It covers explicit values, missing children, severities out
  * of range and points with a missing coordinate. A roi that leaves a child out gets that child's
  * default: dwell time 5, alarm delay 300, alarm off and Minor severity. An engine rule with empty
- * parameters gets the same defaults under the name n.
+ * parameters gets the same defaults under the name n. Zones of many points are read in both forms,
+ * since the loop over the points is the part of a reader that grows with the document: making it
+ * faster must not lose a point, change the order or carry a coordinate over to the next point.
  */
 #include "RuleFixture.h"
+
+#include <string>
 
 namespace conversiontest
 {
 namespace
 {
 using profile_conversion::loitering::Rule;
+
+// The length of a long zone, well beyond what a small fixed buffer would hold.
+constexpr int kManyPoints = 1000;
 
 class LoiteringTest : public RuleFixture<Loitering>
 {
@@ -34,6 +41,7 @@
     EXPECT_EQ(rule.Zone()[0].X(), 1);
     EXPECT_EQ(rule.Zone()[0].Y(), 2);
     EXPECT_EQ(rule.Zone()[1].X(), 0);
+    EXPECT_EQ(rule.Zone()[1].Y(), 0);
     EXPECT_EQ(rule.Zone()[2].X(), -3);
     EXPECT_EQ(rule.Zone()[2].Y(), 0);
 }
@@ -50,6 +58,28 @@
     // Severities outside the range are clamped, so -1 reads as Minor and 9 as Critical.
     EXPECT_EQ(Read("<roi><alarmSeverity>-1</alarmSeverity></roi>").Severity(), analytics::Minor);
     EXPECT_EQ(Read("<roi><alarmSeverity>9</alarmSeverity></roi>").Severity(), analytics::Critical);
+}
+
+TEST_F(LoiteringTest, ReadsARoiWithManyVertices)
+{
+    // Vertex i is (i, -i), but every third one is empty and must not repeat the one before it.
+    std::string vertices;
+    for (int i = 1; i <= kManyPoints; ++i)
+    {
+        if (i % 3 == 0)
+            vertices += "<vertex/>";
+        else
+            vertices += "<vertex><x>" + std::to_string(i) + "</x><y>" + std::to_string(-i) + "</y></vertex>";
+    }
+    const Rule& rule = Read("<roi><vertices>" + vertices + "</vertices></roi>");
+    int count = 0;
+    for (const auto& point : rule.Zone())
+    {
+        ++count;
+        ASSERT_EQ(point.X(), count % 3 == 0 ? 0 : count) << "point " << count;
+        ASSERT_EQ(point.Y(), count % 3 == 0 ? 0 : -count) << "point " << count;
+    }
+    EXPECT_EQ(count, kManyPoints);
 }
 
 TEST_F(LoiteringTest, FillsWhatAnEngineRuleLeavesOut)
@@ -77,7 +107,27 @@
     EXPECT_EQ(rule.DwellTime(), -1);
     EXPECT_EQ(rule.AlarmDelay(), 7);
     ASSERT_EQ(rule.Zone().size(), 2U);
+    EXPECT_EQ(rule.Zone()[0].X(), 1);
+    EXPECT_EQ(rule.Zone()[0].Y(), 2);
     EXPECT_EQ(rule.Zone()[1].X(), 3);
+}
+
+TEST_F(LoiteringTest, ReadsAnEngineRuleWithManyPoints)
+{
+    // Point i is (i, -i).
+    std::string points;
+    for (int i = 1; i <= kManyPoints; ++i)
+        points += "<tt:Point x='" + std::to_string(i) + "' y='" + std::to_string(-i) + "'/>";
+    const Rule& rule =
+        ReadEngine("<tt:ElementItem><tt:Polygon>" + points + "</tt:Polygon></tt:ElementItem>");
+    int count = 0;
+    for (const auto& point : rule.Zone())
+    {
+        ++count;
+        ASSERT_EQ(point.X(), count) << "point " << count;
+        ASSERT_EQ(point.Y(), -count) << "point " << count;
+    }
+    EXPECT_EQ(count, kManyPoints);
 }
 } // namespace
 } // namespace conversiontest
